The test of `EPTPClockStats` for copying, swapping and emptying lets faulty versions pass. `Swap` is tried only with a default partner, so an implementation that hands its values over and drops the partner's looks correct. `Copy` and assignment only ever start from a default object or from one that already equals the source, so nothing shows that different values already held are replaced. Please make this test cover statistics that hold different values on both sides, for `Copy`, for assignment from an object and from a temporary, and for `Swap`. The existing checks stay.

`CopiesSwapsAndEmptiesAll` is meant to show that `Copy`, assignment and `Swap` deal with every value of the statistics. It works with a single set of values, `sample`, built by `StatsWithOther(kNone)`. Everything else in the swap and copy steps starts as a default object or already equals `sample`. That choice of partner makes the checks weaker than the test's name suggests.

The swap step shows it best. `swapped` holds `sample` and `other` is default, and after `swapped.Swap(other)` the test expects `other` to equal `sample` and `swapped` to equal `Stats()`. A function that moves its values to the other object and then empties itself gives exactly that result. Take the last 64-bit value, whose table entry is 1B. Before the call the two objects hold 0x1B and 0, and afterwards they hold 0 and 0x1B, under a real swap and under the faulty one alike.

If the partner holds the other column of the table instead, its last value is 0x5B. A real swap then leaves 0x5B in `swapped`, while the faulty one leaves 0. Comparing `swapped` with the partner's former values therefore separates the two. Swapping a second time must also bring both sets back to where they started, which checks the exchange in the opposite direction with the same two objects.

Copying has the same weakness in a milder form. `copied` is default when `sample` is copied into it, so a value that is not copied at all is noticed. What goes unnoticed is a `Copy` that passes over empty source values, because the old content it would leave behind is itself empty. The other column has an empty second text, so copying that set over `sample` requires a text to be cleared. Copying `sample` back afterwards fills it again. Assignment deserves the same treatment, and assigning a temporary selects the move assignment, which the class declares separately from the copying one.

For the second set I want statistics in which every value differs from `sample`. `StatsWithOther` already picks between `value` and `other` for each row, but it replaces only the row at `position`. I add a `kAll` constant, one beyond `kNone`, and let the helper choose `other` for every row when it gets it. Since the loop runs while `i < kNone`, neither constant can be mistaken for a row. With `kNone` or an ordinary position the condition gives the same choice as before, so existing calls of the helper build the same bytes.

The alternative is to write a second archive by hand inside the test. That would repeat the table's contents, and the two could drift apart when a value is added. Using `StatsWithOther(13)` or some other single position as the partner would be even less code, but then only one member would differ and the remaining ones would prove nothing about the exchange. Going through the helper also means that the set of other values is read by `ReadInto` and passes its check that writing gives back the bytes read.

The new checks use `!=`, like the ones around them. They would be worthless if the two sets compared equal, so the test first expects `sample != others`. The swap with a default object stays as it is, because handing everything to an empty partner is still a case worth having. Its comment now says that the partner is a default one, since leaving a default object behind is no general property of `Swap`.

The class itself needs no change. Its `Swap` is a `std::swap` of the whole `m_values`, the copying assignment calls `Copy`, and the move assignment is defaulted. `Copy` is probably a plain assignment of the same member. All the new expectations should therefore hold today, and their worth lies in failing once one of these operations is rewritten member by member and handles only an empty destination correctly. No further tests are needed, because this one is where that behaviour belongs.

@@ -164,14 +164,16 @@
 };
 // One past the last position, so StatsWithOther(kNone) changes nothing.
 static constexpr std::size_t kNone = std::size(kStatsValues);
-
-/// Statistics with the value at this position replaced by the other one.
+// No position either: StatsWithOther(kAll) changes every value.
+static constexpr std::size_t kAll = kNone + 1;
+
+/// Statistics with the value at this position replaced by the other one, or with every value replaced for kAll.
 static Stats StatsWithOther(std::size_t position)
 {
     // Version 2 carries every value of the table, in this order.
     std::string bytes = Bytes("02");
     for (std::size_t i = 0; i < kNone; ++i)
-        bytes += Bytes(i == position ? kStatsValues[i].other : kStatsValues[i].value);
+        bytes += Bytes(position == kAll || i == position ? kStatsValues[i].other : kStatsValues[i].value);
     Stats stats;
     ReadInto(stats, bytes);
     // Writing must give back the very bytes read, so no value is dropped, reordered or altered on
@@ -195,8 +197,18 @@
 
 TEST(EPTPClockStats, CopiesSwapsAndEmptiesAll)
 {
+    // Two sets of values that differ in every member, so each can be put over the other and what
+    // was there before must be gone.
     Stats const sample = StatsWithOther(kNone);
+    Stats const others = StatsWithOther(kAll);
+    EXPECT_TRUE(sample != others);
     Stats copied;
+    copied.Copy(sample);
+    EXPECT_FALSE(copied != sample);
+    // The second text of the others is empty, so Copy has to clear a text here and to fill it
+    // again on the way back.
+    copied.Copy(others);
+    EXPECT_FALSE(copied != others);
     copied.Copy(sample);
     EXPECT_FALSE(copied != sample);
     Stats assigned;
@@ -208,10 +220,24 @@
     assigned = itself;
     assigned.Copy(itself);
     EXPECT_FALSE(assigned != sample);
+    // Assignment replaces the values held as well, from an object and from a temporary.
+    assigned = others;
+    EXPECT_FALSE(assigned != others);
+    assigned = Stats(sample);
+    EXPECT_FALSE(assigned != sample);
     Stats swapped(sample);
+    Stats full(others);
+    // Both sides hold values, so a Swap that hands its own over and drops those of the other
+    // object is noticed. A second Swap gives each side its first values back.
+    swapped.Swap(full);
+    EXPECT_FALSE(full != sample);
+    EXPECT_FALSE(swapped != others);
+    swapped.Swap(full);
+    EXPECT_FALSE(full != others);
+    EXPECT_FALSE(swapped != sample);
     Stats other;
-    // Swap hands all values to the other object and leaves a default one behind. Empty then
-    // restores the default archive.
+    // Swap with a default object hands all values to it and leaves a default one behind. Empty
+    // then restores the default archive.
     swapped.Swap(other);
     EXPECT_FALSE(other != sample);
     EXPECT_FALSE(swapped != Stats());
